When a character limit falls in the middle of a character that UTF-16 stores as two code units, such as many emoji, the text controls keep the first half. The program then reads damaged text that the user never entered.

The text area should drop such a character whole whenever it cuts text to its limit. The text field should do the same when the program sets its text or lowers its limit. The result may then be one unit shorter than the limit. Other cuts stay as they are, and a cut still raises TextChanged once.

Both controls count their limit in UTF-16 code units, because that is how QTextDocument positions and the QLineEdit maximum length work. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. The text area places its cursor at exactly maximumCharacters_ and removes everything after it. The text field passes the limit to setMaxLength and lets the widget cut. Neither asks whether the limit lies between the two halves of one character.

Take a limit of 5 and the text "abcd😀", which is 6 units long. In the text area the cursor goes to position 5, so the low surrogate is removed and the lone high surrogate stays behind "abcd". The field ends with the same 5 units when the program sets this text. Text() then converts through fw::FromQ to UTF-8, which has no valid form for half a pair, so the program receives a substitute character after "abcd". Nothing signals the damage, and the bad value can travel on into whatever the program does with the text.

The remedy is to step back by one unit when the cut would split a pair. With the same input both controls then hold "abcd", 4 units long. With a limit of 6 the whole text fits and stays as it is. With "abcdefg" and a limit of 5 the unit before the cut is an ordinary letter, so the result is still "abcde". I prefer a slightly short text to one that exceeds the limit, because a program that sets a limit probably relies on it as an upper bound.

The test for a split pair is the same in all three situations, so it belongs in one small helper in the anonymous namespace. It takes the text and the limit, and it is true only if the text is longer than the limit, the last unit kept is a high surrogate and the first unit dropped is a low one. The limit has to be at least 1, which holds for the callers: the area cuts only for a limit above 0, and the field's setter gives the widget either a positive value or 32767. In the area I pass toPlainText(), whose indexes match the document positions, since a paragraph break is one unit in both. That copies the text, but only when a cut is due.

Setting the field's text is simple. I shorten the string to one unit below the limit before setText when the widget's own cut would split a pair. Otherwise the widget receives the same string as today and cuts it itself. Setting the same overlong text twice gives the same shortened value, so the second call still raises nothing.

Lowering the field's limit needs more care, because setMaxLength cuts the present text at once and signals textChanged. If I corrected the text afterwards, a handler would run twice and see the broken half the first time. If I shortened it beforehand, the handler would run while the old limit was still in force. So, in the split case only, I set the limit under a QSignalBlocker and then call setText with the shortened text after the blocker has gone. That gives one textChanged, with the final text and the new limit in place. When no pair is split, setMaxLength runs unblocked, as it does now.

I leave typing and pasting in the field to the widget, which applies its maximum length during insertion. I also do not treat longer sequences, such as a letter with a combining mark, as one unit. They may still be separated, but each part is a valid character and converts cleanly.

Tests should pin down "abcd😀" with limits 5 and 6 in both controls, and an area with limit 1 that receives only "😀" and ends empty. For the field, one test should set "abcd😀" first, then lower the limit to 5, and check that TextChanged runs once and that its handler reads "abcd" and a limit of 5. An ordinary cut of "abcdefg" to "abcde" guards the present behaviour.

@@ -1,6 +1,8 @@
 // The text area (QPlainTextEdit) and the text field (QLineEdit).
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
+#include <QString>
 #include <QTextDocument>
 
 #include "framework/core/QtConvert.h"
@@ -22,6 +24,13 @@
     case 3: return Qt::AlignRight;
     default: return Qt::AlignLeft;
   }
+}
+
+// Whether cutting `text` to `limit` UTF-16 units (at least 1) would leave half of a character that
+// takes two units, such as an emoji. Half a pair has no UTF-8 form, so the program would read a
+// substitute character; the callers cut one unit earlier instead.
+bool CutSplitsPair(const QString& text, int limit) {
+  return text.size() > limit && text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
 }
 
 // Fixed text and background colours, and a selection that hides while the control has no
@@ -61,10 +70,14 @@
     // The document counts one closing paragraph mark, so an empty one has 1 character. With a
     // limit of 5, "abcdefg" counts 8, and 8 - 1 = 7 is too many: the cursor selects from position
     // 5 to the end and removes "fg". The cut is always at the end, so typing X before "abcde"
-    // leaves "Xabcd".
+    // leaves "Xabcd". A two-unit character across the limit goes as a whole, which leaves the text
+    // one unit short of the limit.
     if (maximumCharacters_ > 0 && edit->document()->characterCount() - 1 > maximumCharacters_) {
+      const int limit = int(maximumCharacters_);
       QTextCursor cursor(edit->document());
-      cursor.setPosition(int(maximumCharacters_));
+      // The indexes of the plain text are the positions of the document: a paragraph break is one
+      // unit in both.
+      cursor.setPosition(CutSplitsPair(edit->toPlainText(), limit) ? limit - 1 : limit);
       cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
       cursor.removeSelectedText();  // raises textChanged again, within the limit
       // The removal's own textChanged brings the event, so the program is told once and never sees
@@ -162,9 +175,15 @@
   QObject::connect(edit, &QLineEdit::textChanged, _Context(), [this] { fw::Dispatch([this] { Event_TextChanged(); }); });
 }
 String DesktopTextField::Text() const { return fw::FromQ(As<QLineEdit>(*this)->text()); }
-// Text longer than the widget's maximum length is cut by the widget, and setting the same text
-// raises nothing.
-void DesktopTextField::Text(const String& text) { As<QLineEdit>(*this)->setText(fw::ToQ(text)); }
+// Text longer than the widget's maximum length is cut by the widget, except where that would split
+// a two-unit character: then it is shortened here first. Setting the same text raises nothing.
+void DesktopTextField::Text(const String& text) {
+  auto* edit = As<QLineEdit>(*this);
+  QString value = fw::ToQ(text);
+  const int limit = edit->maxLength();
+  if (CutSplitsPair(value, limit)) value.truncate(limit - 1);
+  edit->setText(value);
+}
 bool DesktopTextField::HasBorder() const { return As<QLineEdit>(*this)->hasFrame(); }
 void DesktopTextField::HasBorder(bool v) { As<QLineEdit>(*this)->setFrame(v); }
 bool DesktopTextField::AllowFocusRing() const { return allowFocusRing_; }
@@ -179,9 +198,23 @@
   return max == 32767 ? 0 : max;
 }
 // 10 sets 10; 0, -1 and 40000 all set 32767 and read back as 0. The widget enforces the limit
-// itself, where the text area cuts in its textChanged handler.
+// itself, where the text area cuts in its textChanged handler. It also cuts the present text at
+// once, so a two-unit character across the new limit is taken out here.
 void DesktopTextField::MaximumCharactersAllowed(Integer v) {
-  As<QLineEdit>(*this)->setMaxLength(v > 0 && v < 32767 ? int(v) : 32767);
+  auto* edit = As<QLineEdit>(*this);
+  const int limit = v > 0 && v < 32767 ? int(v) : 32767;
+  QString value = edit->text();
+  if (!CutSplitsPair(value, limit)) {
+    edit->setMaxLength(limit);
+    return;
+  }
+  {
+    // Silent, as the widget's own cut leaves half a character that the program must not see.
+    const QSignalBlocker blocker(edit);
+    edit->setMaxLength(limit);
+  }
+  value.truncate(limit - 1);
+  edit->setText(value);  // raises textChanged once, with the new limit in force
 }
 bool DesktopTextField::AllowSpellChecking() const { return allowSpellChecking_; }
 void DesktopTextField::AllowSpellChecking(bool v) { allowSpellChecking_ = v; }
